Reading a stored time whose fraction rounds up to midnight can give the wrong day. For dates before 1899-12-30, "1899-12-29 23:59:59.9996" comes back as 1899-12-28 instead of midnight of 1899-12-30. A time of day alone, such as "23:59:59.9996", comes back as a whole day and stops being a time. The same rounding on 9999-12-31 leaves the supported years. The rounding should carry into the following day on either side of 1899-12-30. A lone time, or a time on 9999-12-31, should stay at 23:59:59.999. Other accepted text should keep its value, and fractions should round by their decimal digits.

The defect is in how ParseStoreDateTime joins its two halves. ParseDatePart delivers a day count as a TDateTime, ParseTimePart delivers a fraction of a day as a TDateTime, and the last statement adds or subtracts them according to the sign of date. That is right as long as the time is strictly less than one day. ParseTimePart does not guarantee this, because it adds std::round(ms) to the milliseconds after it has checked the hour, minute and second.

With "23:59:59.9996" the checks pass, since the hour is 23 and the minute and second are 59. The fraction sums to about 999.6 and rounds to 1000, so total_ms is 86399000 plus 1000, which is 86400000. Divided by kMsPerDay, that gives exactly 1.0. The function hands back a full day under the name of a time of day, and nothing downstream looks at it again.

For a date on or after 1899-12-30 this happens to work, because date + 1.0 is the next midnight. Before that day the convention in date_time.h is that the whole part counts backwards while the fraction still counts the time of day forwards, so the code computes date - time. For "1899-12-29 23:59:59.9996" that is -1 - 1.0, or -2, which is midnight of 1899-12-28. The correct answer is 0, midnight of 1899-12-30, so a rounding of less than half a millisecond moves the value by two days.

A time of day alone has a different problem. The 1.0 is stored directly in *out, and as a TDateTime it means 1899-12-31 with no time part. FormatStoreDateTime is documented to write the date alone for a whole day, so such a value would be written back as a date. There is no date in the text to carry into, so I treat the time as the last millisecond it can be, 23:59:59.999. Wrapping to zero is the other choice, but it would turn the latest time of the day into the earliest, and zero is also a whole day to the formatter.

The third case is the end of the calendar. IsValidDate accepts years 1 to 9999, and "9999-12-31 23:59:59.999999" is a plausible far-future marker in a store that keeps microseconds. Today it becomes the first day of year 10000, which the YYYY-MM-DD form has no room for. Rejecting the text would make a row unreadable that is accepted now, so I prefer to hold it at 23:59:59.999 on the same day. That differs from the text by less than a millisecond.

The smallest repair would be to test time >= 1.0 just before the final addition. I do not like it, because the carry is really a matter of whole days and whole milliseconds, and both are already integers before they are turned into doubles. DaysFromCivil returns an int32_t, and the time is a count of milliseconds. If both parsers deliver those integers, the carry becomes an ordinary integer comparison with kMsPerDay, and the TDateTime is formed once, after the rounding is settled. The partial results also stop sharing a type with the finished value, which makes it harder to combine them wrongly.

So ParseDatePart will deliver the day as int32_t, and ParseTimePart will deliver milliseconds since midnight as int64_t, with kMsPerDay itself as a documented possible result. JoinDayAndTime then takes both. When the milliseconds reach kMsPerDay and the day is before 9999-12-31, it moves to the next day and subtracts kMsPerDay. On the last day it uses kLastMs instead. Only then does it apply the sign rule for days before 1899-12-30, so the comment about that rule moves there with it. TimeAlone does the simpler job for a text without a date.

The fraction itself deserves the same treatment. The present loop adds each digit times a shrinking double scale, and std::round decides on the accumulated sum. A scale of 0.1 or 0.01 has no exact binary form, so a long run of digits just below a half can accumulate to the half itself and round up. In decimal the question is simple: the first three digits are the milliseconds, and the fourth digit alone decides whether to round up. FractionMs does that with integers, skips further digits, and pads a short fraction, so ".25" gives 250. A point followed by no digits still gives zero, as it does today.

I want ordinary values to come out bit for bit as before, since callers or tests may compare them with the results of EncodeDateTime. The present total_ms is a double that holds a whole number well within its exact range, and the new code converts the same whole number to double and divides it by the same kMsPerDay. The addition or subtraction with the day is also the same operation. For "2003-05-09 09:30:00" the time is 34200000 milliseconds in both versions, and the same quotient is added to the same day number.

For the failing input, the new code gets day -1 and 86400000 milliseconds. The carry makes that day 0 and 0 milliseconds, and the result is 0. For "23:59:59.9996" alone, TimeAlone reduces 86400000 to 86399999, so the result is just under 1.0 and still decodes as 23:59:59.999. A positive example such as "2003-05-09 23:59:59.9996" gives midnight of 2003-05-10, the same as now, only through the integer carry instead of an addition of 1.0.

What is accepted does not change. The digit counts, the separators, the range check on hour, minute and second, and the calls to OnlyZoneLeft all stay in place and in the same order. *out is still assigned only after those checks have passed. The signature of ParseStoreDateTime also stays, so the field code, the PostgreSQL driver and the SQLite cursor that call it need no change. With std::round gone I expect the file to need no <cmath>, and I include <cstdint> for the integer types.

The cost should be no worse, which matters because the header says this runs for every date and time column of every row. The new path does integer work per fraction digit instead of floating-point multiplication and division. The call to DaysFromCivil for the last day happens only when the rounding has actually reached midnight, so ordinary rows pay for one comparison.

Tests should pin down the carry on both sides of 1899-12-30, including the step from day -1 to day 0, where the sign rule changes. They should also cover an earlier date that stays negative after the carry, the time alone held at 23:59:59.999, and 9999-12-31 held on its own day. For the fraction, I would check ".0004" against ".0005", a long run such as ".00049999999999999999999" that must round down, and the short form ".25". An exact comparison of one ordinary date-time with EncodeDateTime would guard the unchanged values.

@@ -1,6 +1,6 @@
 #include "data/store_text.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace morvane::db {
 namespace {
@@ -18,7 +18,8 @@
   return n >= min;
 }
 
-bool ParseDatePart(std::string_view s, size_t* i, TDateTime* out) {
+// Delivers the date as whole days since 1899-12-30.
+bool ParseDatePart(std::string_view s, size_t* i, int32_t* day) {
   int y = 0, m = 0, d = 0;
   if (!Digits(s, i, 4, 4, &y)) return false;
   if (*i >= s.size() || (s[*i] != '-' && s[*i] != '/')) return false;
@@ -27,32 +28,49 @@
   if (*i >= s.size() || s[(*i)++] != sep) return false;
   if (!Digits(s, i, 1, 2, &d)) return false;
   if (!IsValidDate(y, m, d)) return false;
-  *out = DaysFromCivil(y, m, d);
+  *day = DaysFromCivil(y, m, d);
   return true;
 }
 
-bool ParseTimePart(std::string_view s, size_t* i, TDateTime* out) {
+// Reads the digits after the decimal point of the seconds, however many, and
+// rounds them to the millisecond, a half upwards. The result is 0..1000.
+int FractionMs(std::string_view s, size_t* i) {
+  int ms = 0;
+  int n = 0;
+  bool round_up = false;
+  for (; *i < s.size() && s[*i] >= '0' && s[*i] <= '9'; ++*i) {
+    const int digit = s[*i] - '0';
+    if (n < 3) {
+      ms = ms * 10 + digit;
+      ++n;
+    } else if (n == 3) {
+      // The fourth digit decides; those after it cannot change the rounding.
+      round_up = digit >= 5;
+      ++n;
+    }
+  }
+  for (; n < 3; ++n) ms *= 10;
+  return round_up ? ms + 1 : ms;
+}
+
+// Delivers the time as milliseconds since midnight. This is kMsPerDay itself
+// when the rounding of the fraction reaches the next midnight.
+bool ParseTimePart(std::string_view s, size_t* i, int64_t* ms) {
   int h = 0, n = 0, sec = 0;
   if (!Digits(s, i, 1, 2, &h)) return false;
   if (*i >= s.size() || s[(*i)++] != ':') return false;
   if (!Digits(s, i, 2, 2, &n)) return false;
-  double ms = 0;
+  int fraction = 0;
   if (*i < s.size() && s[*i] == ':') {
     ++*i;
     if (!Digits(s, i, 2, 2, &sec)) return false;
     if (*i < s.size() && s[*i] == '.') {
       ++*i;
-      double scale = 100;
-      while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9') {
-        ms += (s[*i] - '0') * scale;
-        scale /= 10;
-        ++*i;
-      }
+      fraction = FractionMs(s, i);
     }
   }
   if (h > 23 || n > 59 || sec > 59) return false;
-  const double total_ms = ((h * 60.0 + n) * 60.0 + sec) * 1000.0 + std::round(ms);
-  *out = total_ms / static_cast<double>(kMsPerDay);
+  *ms = ((h * 60 + n) * 60 + sec) * 1000 + fraction;
   return true;
 }
 
@@ -65,6 +83,35 @@
     if (!((s[i] >= '0' && s[i] <= '9') || s[i] == ':')) return false;
   }
   return true;
+}
+
+// The last millisecond of a day, 23:59:59.999.
+constexpr int64_t kLastMs = kMsPerDay - 1;
+
+double DayFraction(int64_t ms) {
+  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+}
+
+// The value of a time of day without a date. It has no next day to carry
+// into, so a time rounded up to midnight stays at the last millisecond.
+TDateTime TimeAlone(int64_t ms) {
+  return DayFraction(ms > kLastMs ? kLastMs : ms);
+}
+
+// The value of a date and a time of day. A time rounded up to midnight is the
+// start of the next day, except on the last valid date, which keeps its last
+// millisecond.
+TDateTime JoinDayAndTime(int32_t day, int64_t ms) {
+  if (ms >= kMsPerDay) {
+    if (day < DaysFromCivil(9999, 12, 31)) {
+      ++day;
+      ms -= kMsPerDay;
+    } else {
+      ms = kLastMs;
+    }
+  }
+  // Before 1899-12-30 the time of day still counts forwards (date_time.h).
+  return day < 0 ? day - DayFraction(ms) : day + DayFraction(ms);
 }
 
 char* Two(char* out, int v) {
@@ -82,21 +129,21 @@
   // A date starts with four digits then a separator; a time has ':' within
   // its first three characters.
   const bool is_time = text.find(':', i) != std::string_view::npos && text.find(':', i) <= i + 2;
-  TDateTime date = 0, time = 0;
+  int32_t day = 0;
+  int64_t ms = 0;
   if (is_time) {
-    if (!ParseTimePart(text, &i, &time)) return false;
+    if (!ParseTimePart(text, &i, &ms)) return false;
     if (!OnlyZoneLeft(text, i)) return false;
-    *out = time;
+    *out = TimeAlone(ms);
     return true;
   }
-  if (!ParseDatePart(text, &i, &date)) return false;
+  if (!ParseDatePart(text, &i, &day)) return false;
   if (i < text.size() && (text[i] == ' ' || text[i] == 'T')) {
     ++i;
-    if (!ParseTimePart(text, &i, &time)) return false;
+    if (!ParseTimePart(text, &i, &ms)) return false;
   }
   if (!OnlyZoneLeft(text, i)) return false;
-  // Before 1899-12-30 the time of day still counts forwards (date_time.h).
-  *out = date < 0 ? date - time : date + time;
+  *out = JoinDayAndTime(day, ms);
   return true;
 }
 
